Using "Paste position", "Paste rotation" or "Paste scale" on a definition before the matching copy has been used overwrites that definition's placement with a default vector that nobody copied. A scale of 4 silently becomes 1, and position and rotation are lost in the same way. A mis-click in the editor can therefore displace a placed object without any hint of why. A paste with nothing copied for that property should leave the definition exactly as it is. Copying, and pasting a value that really was copied, should keep working as today, including between different definitions.

OnPropertyEdited handles two actions for the "pos", "rot" and "scl" records: action 0 stores the current value in a file-level clipboard, and action 1 passes that clipboard to the matching setter. The clipboards are three plain Vector3 globals. g_copiedPosition and g_copiedRotation are default-constructed, and g_copiedScale starts at (1, 1, 1). Nothing records whether a copy ever took place, so a paste cannot tell a value the user chose from the value the variable had at program start.

The scale shows this most clearly. Take a definition whose scl is (4, 4, 4), in an editor session where "Copy scale" has not been used. Action 1 on the "scl" record currently calls SetScaleVector with (1, 1, 1), so the definition shrinks to a quarter of its size. The starting value of (1, 1, 1) avoids a zero scale, but it is still a value that nobody copied. With the new behaviour the same action finds an empty clipboard, calls no setter, and scl stays (4, 4, 4).

Position and rotation have the same cause. If pos is (120, 5, -40) and no position has been copied, "Paste position" hands SetPosition a default-constructed Vector3, which is probably the origin, and the old coordinates are gone. After the change pos stays (120, 5, -40). If another definition's position of (10, 0, 20) was copied first, the paste still delivers (10, 0, 20), because the clipboard is then marked as filled and its value goes to the same setter as before.

I want the fact that something was copied to live next to the value, so I make each clipboard a small struct with the vector and a filled flag, and a Copy function that sets both together. A paste then only has to test the flag. Comparing the stored vector with its starting value would not work: a user may deliberately copy a scale of (1, 1, 1) or a position equal to the default, and pasting that has to take effect. An explicit flag is the only reliable distinction between the two cases.

The three clipboards need separate flags. The actions are offered per property, and copying a position says nothing about rotation or scale. With one shared flag, "Copy position" followed by "Paste scale" would still force the scale to the starting value, which is the same fault by another route. Once the flag exists, the special (1, 1, 1) start of g_copiedScale has no purpose, because a clipboard is not read for a paste until Copy has written it, so I drop it.

I considered removing the paste label from the action lists while a clipboard is empty. The labels are fixed arrays, and a record would have to be declared again after a copy before the paste entry appeared, so that depends on when the editor rebuilds its records. Refusing the paste where it is carried out works regardless of that. I also considered putting a message on the record, but it would then need clearing after the next successful paste. Doing nothing is the least surprising result for an empty clipboard.

The nested conditional expressions with a void cast do not extend well to a third outcome, so I write each property as a copy branch and a guarded paste branch. The check at the top of the function for a missing record or an unknown action stays, as do the key comparisons. Code that places definitions through SetPosition, SetScale or SetScaleVector directly, such as the map generation tools, does not touch the clipboards and gets the same results as now.

A test should pin down that action 1 before any copy leaves pos, rot and scl unchanged, that a copy of one property does not enable a paste of another, and that a copied (1, 1, 1) scale does replace a different one. The clipboards last for the whole process and are shared by all definitions, so the empty case can only be tested before anything in the same process copies that property. The test order, or a separate test process, has to respect that.

@@ -19,10 +19,23 @@
 const char* const kRotationActions[] = {"Copy rotation", "Paste rotation", nullptr};
 const char* const kScaleActions[] = {"Copy scale", "Paste scale", nullptr};
 
+// One placement value copied in the editor; empty until the first copy, and an empty one is never pasted.
+struct PlacementClipboard
+{
+    Vector3 value;
+    bool filled = false;
+
+    void Copy(const Vector3& source)
+    {
+        value = source;
+        filled = true;
+    }
+};
+
 // The editor's clipboards, shared by every definition.
-Vector3 g_copiedPosition;
-Vector3 g_copiedRotation;
-Vector3 g_copiedScale{1.0f, 1.0f, 1.0f};
+PlacementClipboard g_copiedPosition;
+PlacementClipboard g_copiedRotation;
+PlacementClipboard g_copiedScale;
 
 MapEditor* CurrentRegistry()
 {
@@ -138,12 +151,28 @@
 {
     if (!record || (action != 0 && action != 1))
         return;
+    const bool copy = action == 0;
     if (strcmp(record->key, "pos") == 0)
-        action == 0 ? void(g_copiedPosition = pos) : SetPosition(g_copiedPosition);
+    {
+        if (copy)
+            g_copiedPosition.Copy(pos);
+        else if (g_copiedPosition.filled)
+            SetPosition(g_copiedPosition.value);
+    }
     else if (strcmp(record->key, "rot") == 0)
-        action == 0 ? void(g_copiedRotation = rot) : SetRotation(g_copiedRotation);
+    {
+        if (copy)
+            g_copiedRotation.Copy(rot);
+        else if (g_copiedRotation.filled)
+            SetRotation(g_copiedRotation.value);
+    }
     else if (strcmp(record->key, "scl") == 0)
-        action == 0 ? void(g_copiedScale = scl) : SetScaleVector(g_copiedScale);
+    {
+        if (copy)
+            g_copiedScale.Copy(scl);
+        else if (g_copiedScale.filled)
+            SetScaleVector(g_copiedScale.value);
+    }
 }
 
 int BaseDef::ValidateProperty(ScriptValue* record)
